The encrypted-room integration tests promise more than they check. When creating or joining the room fails during setup, the test body still runs, with no usable room. The check that the server holds ciphertext passes if the server holds no message, and nobody looks at the room key waiting there. The late-key test uses a single message, so it cannot show that events keep their places. Make setup failures stop the test with the server's reason, and make these checks prove what they claim, including that the restarted client is the same device.

The setup of these tests lives in `start()`, a plain member function that each test body calls first. Inside it, the room is made in a lambda passed to `server.with_state`. That lambda dereferences the result of `testing::create_room` without looking at it, then uses `ASSERT_TRUE` on `testing::join_room`. Both lines are weaker than they look, and the cause is where they stand.

`ASSERT_TRUE` ends a failing function with a `return`. In the lambda, that return leaves only the lambda. `start()` goes on to subscribe both clients, and then the test body runs as if the room were fine. `create_room` returns a `std::expected`, so if it holds a `RoomFailure`, `*testing::create_room(state, spec)` is undefined behaviour and the failure's message is lost. What a reader of the test log gets then is a crash or a string of unrelated mismatches, not the reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE(start())`, but every future test would have to remember it. GoogleTest already has the right hook: when `SetUp()` records a fatal failure, the test body is skipped. So `start()` becomes `SetUp()`, and the three test bodies no longer call it. All three call it as their first statement, so the order of events in a passing test does not change.

Inside `SetUp()`, the lambda now only stores the two results in `created` and `joined`, and the assertions come after it, where their `return` leaves `SetUp()` itself. Each one prints the `message` of the `RoomFailure`. The join is attempted only when the creation succeeded. If the creation fails, `joined` still holds its default value, an empty string, but the assertion on `created` comes first and returns, so that value is never taken for a real join.

Sync rounds need separate care. `SyncedClient::sync()` fails the test when a round fails, but it returns a value, so it probably records a non-fatal failure, which would not skip the body. A closing `ASSERT_FALSE(HasFailure())` turns any failure recorded during setup into a fatal one. I also assert that both clients have a `connection` before the first round, because `round` dereferences it.

The next weakness is in the two-way test. Its last loop walks `server_messages()` and expects each event to be of type `m.room.encrypted` without "ciao" in its content. With an empty vector, that loop runs zero times and passes. Alice and Bob send one message each in that test, so the vector must hold exactly two events. I assert the size and then the senders in order, `alice_id` and then `bob_id`. With zero stored events, the present loop reports nothing, while the new size assertion fails with 0 against 2.

That loop also covers room events only. The room key passes through the server as well, as a to-device message, and a key readable there would make the encrypted room events pointless. The late-key test already takes Bob's to-device queue off the server into `held`, so it is the natural place to look. A small helper, `expect_ciphertext`, takes an event and a string that must not appear in its content, and it serves both places: "ciao" for room events, "session_key" for held messages. That field name contains an underscore, which standard base64 lacks, so ciphertext cannot match it by chance.

I count the held messages and require at least one. Without this, an empty queue would make the new check as hollow as the old loop, and the test would fail only later, after its ten-second wait, with no hint that no key was ever sent. I do not require an exact number, since how many to-device messages a key share takes is the crypto code's business.

The late-key test has its own gap. It sends only "prima", remembers the id of the last timeline item, and compares it with the id of the last item after the key arrives. With one message, this shows that the item kept its identity, but it says nothing about position among other messages. Take a client that decrypts two waiting events and puts them back in the wrong order: with one message there is no order to get wrong, so the present test cannot notice.

So Alice sends "prima" and "seconda" before the queue is taken away. Bob must first show "?" and "?", with two different ids, and once the key is back he must show "prima" and "seconda" with the same ids in the same order. A client that ended with "seconda" before "prima" now fails both the comparison of texts and the comparison of ids. The existing comparison of the last item's id stays beside the new one, because it also shows that nothing was appended behind the messages.

To compare ids without repeating the filter, I split `bodies`. `message_items` keeps the items that are not virtual and are either undecryptable or of type `m.room.message`, `message_ids` reads their ids, and `bodies` builds its texts from the same items. The filter matches the branches `bodies` has today, so its result does not change: an undecryptable item still gives "?", and other non-message events are still left out. If `bodies` and the id check each had their own filter, they could drift apart and compare different items.

The signed-out-device test needs less. It reads `left->size()` without first checking that `devices_of` gave anything, so I assert `left` before using it. It also only says that the remaining device is not the erased one. Alice signed in on exactly one other device, the phone, so the remaining entry should have the phone's device ID, and I add that comparison next to the existing inequality.

The same test claims to cover a restart. Bob is built again over the same directory, and `SyncedClient` logs in afresh only when the stores there hold no session. If the session were lost, Bob would come back as a new device and the test would fail further down with an unreadable message, which points at the wrong area. Remembering his device ID before `bob.reset()` and asserting that it is the same afterwards names that cause directly.

I considered also asserting in that test that the message's sender counts as checked before the sign-out. Bob learns of the phone in the same round that brings the message, and how the sender check treats a device list that has just changed still has to be looked up, so I leave that expectation out. Everything I do add follows from what the tests already send and from the documented behaviour of the fixture server and `SyncedClient`. None of the existing expectations becomes weaker.

@@ -20,10 +20,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pomeli::mx {
 namespace {
@@ -52,11 +55,16 @@
         pool.join();
     }
 
-    void start() {
+    // Both clients signed in and following an encrypted room they share. A failed assertion here
+    // skips the test's body, so each must stand in this function itself, not in a lambda.
+    void SetUp() override {
         alice.emplace(server, io, pool, alice_dir.path(), alice_id, "alice password");
         bob.emplace(server, io, pool, bob_dir.path(), bob_id, "bob password");
+        ASSERT_TRUE(alice->connection && bob->connection);
         round(*alice);
         round(*bob);
+        std::expected<std::string, testing::RoomFailure> created;
+        std::expected<std::string, testing::RoomFailure> joined;
         server.with_state([&](testing::HomeserverState& state) {
             testing::RoomSpec spec;
             spec.creator = alice_id;
@@ -64,14 +72,20 @@
             spec.initial_state = {{{"type", "m.room.encryption"},
                                    {"state_key", ""},
                                    {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}};
-            room_id = *testing::create_room(state, spec);
-            ASSERT_TRUE(testing::join_room(state, room_id, bob_id));
-        });
+            created = testing::create_room(state, spec);
+            if (created)
+                joined = testing::join_room(state, *created, bob_id);
+        });
+        ASSERT_TRUE(created.has_value()) << created.error().message;
+        ASSERT_TRUE(joined.has_value()) << joined.error().message;
+        room_id = *created;
         for (auto* client : {&*alice, &*bob}) {
             client->subscribe(room_id);
             round(*client);
             round(*client);
         }
+        // A failed sync round is not fatal by itself.
+        ASSERT_FALSE(HasFailure()) << "the setup did not go through";
     }
 
     // One sync answer taken in, then what it leaves to do over the network (key uploads,
@@ -88,15 +102,39 @@
                                                                   std::move(txn)));
     }
 
-    // The bodies the timeline shows, oldest first; "?" for an undecryptable event.
+    // Checks an event as the server holds it, of a room or to a device: it has the encrypted
+    // type, and `secret` is nowhere in its content.
+    static void expect_ciphertext(const json& event, std::string_view secret) {
+        EXPECT_EQ(event.value("type", ""), "m.room.encrypted");
+        const auto content = event.at("content").dump();
+        EXPECT_FALSE(content.contains(secret)) << secret << " in " << content;
+    }
+
+    // The messages the timeline shows, oldest first, undecryptable events included.
+    std::vector<TimelineItem> message_items(SyncedClient& client) {
+        auto items = client.live(room_id)->items();
+        std::erase_if(items, [](const TimelineItem& item) {
+            return item.is_virtual() ||
+                   (!item.undecryptable && item.event.type != "m.room.message");
+        });
+        return items;
+    }
+
+    // Their item ids, in the same order.
+    std::vector<std::uint64_t> message_ids(SyncedClient& client) {
+        std::vector<std::uint64_t> out;
+        for (const auto& item : message_items(client))
+            out.push_back(item.id);
+        return out;
+    }
+
+    // Their bodies, in the same order; "?" for an undecryptable event.
     std::vector<std::string> bodies(SyncedClient& client) {
         std::vector<std::string> out;
-        for (const auto& item : client.live(room_id)->items()) {
-            if (item.is_virtual())
-                continue;
+        for (const auto& item : message_items(client)) {
             if (item.undecryptable)
                 out.push_back("?");
-            else if (item.event.type == "m.room.message")
+            else
                 out.push_back(item.content().value("body", ""));
         }
         return out;
@@ -125,7 +163,6 @@
 };
 
 TEST_F(RoomEncryptionIt, TwoClientsReadEachOtherBothWays) {
-    start();
     auto sent = send(*alice, "ciao Bob", "a1");
     ASSERT_TRUE(sent.has_value()) << sent.error().detail;
     EXPECT_TRUE(sent->encrypted);
@@ -154,25 +191,41 @@
         }
     }
 
-    for (const auto& event : server_messages()) {
-        EXPECT_EQ(event["type"], "m.room.encrypted");
-        EXPECT_FALSE(event["content"].dump().contains("ciao"));
-    }
+    // The server holds both messages, and neither in the clear.
+    const auto stored = server_messages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].value("sender", ""), alice_id);
+    EXPECT_EQ(stored[1].value("sender", ""), bob_id);
+    for (const auto& event : stored)
+        expect_ciphertext(event, "ciao");
 }
 
 TEST_F(RoomEncryptionIt, AnEventWhoseKeyComesLateTurnsIntoText) {
-    start();
-    ASSERT_TRUE(send(*alice, "prima", "a1"));
-    // The room key waits on the server while the event reaches Bob.
+    // Two messages, so that one turning into text out of its place would show.
+    const auto first = send(*alice, "prima", "a1");
+    ASSERT_TRUE(first.has_value()) << first.error().detail;
+    const auto second = send(*alice, "seconda", "a2");
+    ASSERT_TRUE(second.has_value()) << second.error().detail;
+    // The room key waits on the server while the events reach Bob.
     std::map<std::string, std::deque<testing::ToDeviceMessage>> held;
     server.with_state([&](testing::HomeserverState& state) {
         std::swap(held, testing::user_data(state, bob_id).to_device);
     });
-    round(*bob);
-    EXPECT_EQ(bodies(*bob), std::vector<std::string>{"?"});
-    const auto waiting = bob->live(room_id)->items();
-    ASSERT_FALSE(waiting.empty());
-    const auto item_id = waiting.back().id;
+    // There is a key to wait for, and the server cannot read it either.
+    std::size_t held_count = 0;
+    for (const auto& [device, messages] : held) {
+        for (const auto& message : messages) {
+            expect_ciphertext(message.event, "session_key");
+            ++held_count;
+        }
+    }
+    ASSERT_GT(held_count, 0u);
+    round(*bob);
+    const std::vector<std::string> unread{"?", "?"};
+    EXPECT_EQ(bodies(*bob), unread);
+    const auto waiting = message_ids(*bob);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_NE(waiting[0], waiting[1]);
 
     server.with_state([&](testing::HomeserverState& state) {
         auto& queues = testing::user_data(state, bob_id).to_device;
@@ -182,15 +235,17 @@
         testing::notify_change(state);
     });
     round(*bob);
+    const std::vector<std::string> both{"prima", "seconda"};
     testing::run_until(
-        io, [&] { return bodies(*bob) == std::vector<std::string>{"prima"}; },
+        io, [&] { return bodies(*bob) == both; },
         std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(bodies(*bob), std::vector<std::string>{"prima"});
-    EXPECT_EQ(bob->live(room_id)->items().back().id, item_id);
+    EXPECT_EQ(bodies(*bob), both);
+    // The same items in the same order, with nothing added behind them.
+    EXPECT_EQ(message_ids(*bob), waiting);
+    EXPECT_EQ(bob->live(room_id)->items().back().id, waiting.back());
 }
 
 TEST_F(RoomEncryptionIt, WhatASignedOutDeviceSentStillReadsUncheckedAfterARestart) {
-    start();
     // Alice signs in on a second device, which stays: her device list is not empty afterwards.
     testing::TempDir phone_dir;
     SyncedClient phone(server, io, pool, phone_dir.path(), alice_id, "alice password");
@@ -211,11 +266,16 @@
     });
     round(*bob);
     const auto left = bob->client->crypto()->devices_of(alice_id);
+    ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1u);
     ASSERT_NE(left->front().device_id, device_id);
-
+    EXPECT_EQ(left->front().device_id, phone.client->crypto()->device_id());
+
+    // A restart, not a new sign-in: Bob's stores bring the same device back.
+    const auto bob_device_id = bob->client->crypto()->device_id();
     bob.reset();
     bob.emplace(server, io, pool, bob_dir.path(), bob_id, "bob password");
+    ASSERT_EQ(bob->client->crypto()->device_id(), bob_device_id);
     bob->subscribe(room_id);
     round(*bob);
     EXPECT_EQ(bodies(*bob), std::vector<std::string>{"prima di uscire"});
